The Tarn mouse receiver watcher gives up on a mouse if the first question for its device code fails, even when the mouse has only just come online. It should tolerate a brief failure there, so that the mouse still gets registered, while a stop request is still honoured promptly.

Once the mouse counts as online, Watcher_Thread_Mouse sleeps 20 ms and calls f.pfnGetCode exactly once. Any result other than 1 logs "Watcher_Thread_Mouse: GetPSD Err" and breaks out of the block, so the device is never handed over. That is harsh for a mouse that has just been switched on, because its radio link is probably still settling. The watcher may have waited a long time for this mouse, and one missed answer throws that wait away. The receiver then probably stays unserved until discovery runs again.

I want the watcher to ask up to three times, with a 100 ms pause before each repeat. Lengthening the fixed 20 ms sleep instead would slow down every mouse and still leave only one chance. Going back to waiting for the online notice would be wrong too: the mouse is already on, so it would probably not send another notice until it is switched off and on again. The repeats belong in the watcher rather than behind pfnGetCode, whose contract is one code read answering 1 or 0, and the watcher is also the one that has to obey watcher_stop_asked.

StopWatcherThreads joins the watchers at exit, so the repeats must not hold it up. The stop flag is therefore checked after each pause and before the next question, which means a stop costs at most the rest of one 100 ms pause on top of a question already in progress. In that case the existing error text is still logged, and it is still accurate, because a repeat only happens after a question has failed. A receiver that is unplugged at this point now takes about 200 ms longer to be given up, which is acceptable on a background thread.

Suppose pfnGetCode returns 0 and then 1. Today the watcher logs GetPSD Err after the first call and ends without a hand-over; with the repeats it pauses 100 ms, gets the code on the second call and goes on to HidGetAttributes. If it returns 0 every time, there are three calls and two pauses before the same GetPSD Err. A test should pin down both sequences, that a first answer of 1 leads to one call and no added pause, and that a stop raised during a pause prevents the next call.

@@ -7,6 +7,27 @@
 #include "core/log.h"
 #include "device/tarn_ms/dev_tarn_ms.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// How often the watcher asks for the device code, and the pause before it asks again.
+constexpr int WATCHER_CODE_TRIES = 3;
+constexpr int64_t WATCHER_CODE_PAUSE_MS = 100;
+
+// A mouse that has just come online may miss the first question, so a failed one is repeated.
+// False when every try failed, or when a stop was asked during a pause.
+bool AskDeviceCode(const ST_FAMILY& f, CHidDev* dev, BYTE* code) {
+    for (int i = 0; i < WATCHER_CODE_TRIES; ++i) {
+        if (i > 0) {
+            base::SleepMs(WATCHER_CODE_PAUSE_MS);
+            if (watcher_stop_asked()) return false;
+        }
+        if (f.pfnGetCode(dev, code) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Watcher_Thread_Mouse(const ST_FAMILY& f, CDeviceOwner* owner, int slot) {
     // This is a copy, so hDev and path keep their values for the whole run even after the slot is
@@ -60,7 +81,7 @@
         if (watcher_stop_asked()) break;
         base::SleepMs(20);
         BYTE code[6] = {};
-        if (f.pfnGetCode(tmp.get(), code) != 1) {
+        if (!AskDeviceCode(f, tmp.get(), code)) {
             pfnLog("Watcher_Thread_Mouse: GetPSD Err");
             break;
         }
